A constraint value such as 1e400 has valid JSON number syntax, so the witness writes it as a bare number. A reader that keeps numbers as doubles then rejects it or gets infinity, and 1e-400 silently becomes 0. The values under "Constraint optimum" have the same problem, and there even 9007199254740993 is written bare, although the same value is quoted under "Assignment".

Please quote decimals that are too large for a double or that it would turn into 0, and let objectives marked as numbers follow the same rule as assigned values. Ordinary values should keep their present form.

The decision between a bare number and a quoted string is made in json_value. It writes the text as it stands when exact_json_integer or json_decimal accepts it, and otherwise passes it to json_document::quoted. The integer test already cares about what a reader can hold, since the comment in json_value says that 9007199254740993 is quoted so that a reader cannot round it. The decimal test only looks at syntax, so a decimal gets no comparable protection.

Take an assigned value with the text 1e400. It has an integer digit and an exponent, so json_decimal accepts it and json_value returns 1e400 without quotes. The JSON grammar allows that, but a reader that stores numbers as doubles cannot represent it. Depending on the reader, the result is infinity or a parse error, and a parse error costs the user the whole document rather than one value. The opposite end is quieter: 1e-400 is also written bare, and such a reader turns it into 0. With the new rule both come out as strings, "1e400" and "1e-400", and the user still sees the exact text.

The objectives have a wider form of the same gap. In witness_object, an objective whose is_number is set is written as its text stands, without going through json_value at all. An optimum of 9007199254740993 is therefore written as [9007199254740993], while a variable with that very value is quoted in the assignment. Under the new rule the member holds ["9007199254740993"], so a client that compares the optimum with the variable it comes from finds the same JSON type in both places. An optimum of 5 stays [5].

I want the range check to be a separate predicate, within_double_range, next to json_decimal. Syntax and range are different questions, and json_decimal is described purely as a syntax test. Combining the two in json_value keeps that description true and leaves one place that states the full rule. A stricter regular expression is no alternative, because the size of a decimal depends on its digits and its exponent together: a long integer part with a short fraction can overflow without any exponent.

For the check itself I let the standard library read the number instead of comparing exponents by hand. A comparison by hand would have to find the first significant digit, shift the exponent accordingly, cope with exponents too long for an int, and then still be exact near the largest double. Stream extraction does all of that and fails when the value is too large. I prefer a stream to std::strtod because strtod follows the C locale of the process. Under a locale with a decimal comma it would stop reading 0.5 at the point and return 0, which would look like an underflow. Imbuing std::locale::classic() gives the stream the same decimal point as JSON, whatever the process has set.

Underflow needs its own step, because I do not want to depend on a library reporting it as a failure. When the stream yields 0, I look at the text before any e or E. If it contains a digit from 1 to 9, the value is not really zero and has to be quoted. If it contains none, as in 0.0 or 0e5, the value is zero and stays a number. The exponent must be left out of that search, or the 5 in 0e5 would make a true zero look like an underflow. A negative sign changes nothing here, since negative zero compares equal to 0.

This is deliberately a check of range and not of precision. Most decimals, 0.1 among them, have no exact double, so demanding exactness would turn nearly every real value into a string and break clients that read numbers today. 2.5 and 1e10 therefore remain numbers. Only a value that a double cannot take, or that would collapse to 0, changes its form.

For objectives I add objective_json, which sends a value marked is_number through json_value and quotes any other. The flag has to stay in the decision: a value that is not marked as a number is quoted today whatever its text looks like, and calling json_value for everything could turn such a text into a bare number. There is one more effect. A marked objective whose text lacks JSON number syntax, such as 1., is now quoted as well, where the present line would put invalid JSON into the document. The producer of these values probably never emits that form, but following the assignment rule covers it at no extra cost.

Callers need no change. The JSON sink and write_pending_witness both hand the result of witness_object to json_document::add_witness as text, so they get the rule without knowing about it. The visible difference is for consumers of the document: a value in one of these extreme ranges arrives as a string. That form is already familiar to them from large integers in the assignment. The two comments that describe how constraint values and objectives are written have to say this too, because the present wording that a marked objective is written as it stands would become false.

A test should pin down both ends of the range and the zeros between them. In the assignment, 1e400, -1e400 and 1e-400 should parse as strings, while 2.5, 1e10, 0.0 and 0e5 should parse as numbers. For the optimum, 9007199254740993 and 1e400 marked as numbers should be strings, 5 and 1.5 should be numbers, and rat(1,3) without the mark should still be a string. Parsing the whole object with a JSON library also shows that one extreme value no longer makes the witness unreadable.

@@ -3,9 +3,14 @@
  * It also keeps one pending witness that output code fills step by step, until
  * write_pending_witness sends it to the document and resets it. A constraint value is written as a
  * JSON number only when its text already has JSON's number syntax and, for an integer, stays
- * within what a double holds exactly; every other value is quoted.
+ * within what a double holds exactly or, for a decimal, within a double's range; every other value
+ * is quoted. An objective marked as a number follows the same rule, so that an optimum and the
+ * variable it comes from are written alike.
  */
 #include "output/json_witness.h"
+
+#include <locale>
+#include <sstream>
 
 #include "output/json_document.h"
 #include "util/phpemu.h"
@@ -22,6 +27,21 @@
   return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
+// Whether a reader that keeps numbers as doubles can take a decimal in JSON's syntax: it is not
+// too large for a double, and not so small that it would become 0.
+bool within_double_range(const std::string& text) {
+  // The classic locale has JSON's decimal point, whatever locale the process runs in. Reading
+  // fails for a value that is too large, such as 1e400.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return false;
+  if (number != 0) return true;
+  // 0.0 and 0e5 are zero, but 1e-400 only became it: a digit before its exponent is not 0.
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string::npos;
+}
+
 // A decimal with a fraction or an exponent (a real value) in JSON's syntax.
 bool json_decimal(const std::string& text) {
   // A digit is needed on both sides of a point, so 1. and .5 stay strings, while 2.5, 1e10 and
@@ -32,7 +52,16 @@
 
 std::string json_value(const std::string& value) {
   // An integer past the limit, such as 9007199254740993, is quoted, so a reader cannot round it.
-  return exact_json_integer(value) || json_decimal(value) ? value : json_document::quoted(value);
+  // A decimal out of range, such as 1e400 or 1e-400, is quoted, so a reader cannot refuse it or
+  // make it infinity or 0.
+  const bool number =
+      exact_json_integer(value) || (json_decimal(value) && within_double_range(value));
+  return number ? value : json_document::quoted(value);
+}
+
+std::string objective_json(const objective_value& objective) {
+  // The mark decides first: a value without it, such as rat(1,3), is quoted whatever its text.
+  return objective.is_number ? json_value(objective.text) : json_document::quoted(objective.text);
 }
 
 const char* const ITEM_INDENT = "            ";
@@ -67,14 +96,12 @@
     text += w.constraints.empty() ? "]" : "\n          ]";
   }
   // Costs and Constraint optimum are left out when empty; an objective marked as a number is
-  // written as it stands, and any other is quoted.
+  // written as an assigned value is, and any other is quoted.
   if (!w.costs.empty()) text += ",\n          \"Costs\": " + costs_array(w.costs, "          ");
   if (!w.objectives.empty()) {
     text += ",\n          \"Constraint optimum\": [";
     for (size_t i = 0; i < w.objectives.size(); ++i)
-      text += (i ? ", " : "") + (w.objectives[i].is_number
-                                     ? w.objectives[i].text
-                                     : json_document::quoted(w.objectives[i].text));
+      text += (i ? ", " : "") + objective_json(w.objectives[i]);
     text += "]";
   }
   return text + "\n        }";
